Looking up a bundle's identifier or a key should cost no disk access once the bundle is open, but the bundle tests don't check this. A reader that parsed Info.plist again on each lookup would be slower and could pass unnoticed. Please cover it for XML and binary dictionaries, and for a bundle opened before it has a dictionary. Opening the directory again must show its current state.

Bundle splits its work in two. The static atDirectory opens the directory, while bundleIdentifier and objectForInfoDictionaryKey answer questions afterwards. The class holds a shared pointer to the platform's parsed dictionary, and that pointer is null when there is no dictionary. Reading and parsing therefore belong to the opening step, and a lookup should only consult memory. This matters for speed because a caller probably asks one bundle for several values, and parsing the file for each of them would multiply the most expensive part.

The test file is the right place to protect this property, since the reader itself already appears to be designed for it. What is missing is a check that separates a lookup in memory from a lookup that goes back to the file. While Info.plist stays unchanged on disk, both give the same answers, so comparing values alone cannot tell them apart. I could time many lookups instead, but a time limit depends on the machine and would make the test flaky. Changing the disk between opening and asking gives a definite result.

For the first case I write a bundle with the identifier com.example.opened and the name Opened, open it, and remove Info.plist with unlink. The open bundle must still return com.example.opened and a name of kind text with the value Opened. A reader that parsed the file on every lookup would return no identifier at this point, so the test would fail. I run this for both the XML and the binary form, because each platform may parse them along different paths. I assert that unlink returns 0, since otherwise the file could still be there and the check would prove nothing. The call needs unistd.h, which I include next to sys/stat.h.

The second case is the null pointer. I open Late.app as an empty directory and only then write a dictionary with the identifier com.example.late. The bundle that is already open must keep returning no identifier, and CFBundleName must stay missing even though the new file contains it. This catches a reader that treats the absence of a dictionary as a reason to try the disk again on each lookup, which would be a repeated cost for bundles that never have one.

Both cases also open the directory a second time. After the removal, the new bundle exists but has no identifier, as the contract of atDirectory promises for a directory without a readable dictionary. After the late write, the new bundle returns com.example.late. These checks confirm that the disk really changed, and they keep a future speed-up from remembering results by path and serving stale ones. Nothing in the reader has to change for this, and the neighbouring tests keep their expectations.

@@ -1,6 +1,7 @@
 // The bundle reader on real directories: XML and binary dictionaries, and the broken ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/bundle.h"
 #include "plist_files.h"
@@ -42,6 +43,43 @@
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDisplayName").kind,
               InfoValue::Kind::missing);
   }
+}
+
+// Lookups answer from what atDirectory read and do not go back to the disk; opening again does.
+TEST(Bundle, LookupsDoNotReadTheDictionaryAgain) {
+  testing::TempDir directory;
+  for (const bool binary : {false, true}) {
+    const std::string path = directory.path() + (binary ? "/Binary.app" : "/Xml.app");
+    testing::writeBundle(path,
+                         {{"CFBundleIdentifier", PlistValue("com.example.opened")},
+                          {"CFBundleName", PlistValue("Opened")}},
+                         binary);
+    const auto bundle = Bundle::atDirectory(path);
+    ASSERT_TRUE(bundle.has_value());
+    ASSERT_EQ(::unlink((path + "/Contents/Info.plist").c_str()), 0);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.opened");
+    const InfoValue name = bundle->objectForInfoDictionaryKey("CFBundleName");
+    EXPECT_EQ(name.kind, InfoValue::Kind::text);
+    EXPECT_EQ(name.text, "Opened");
+    const auto reopened = Bundle::atDirectory(path);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->bundleIdentifier(), std::nullopt);
+  }
+
+  // A bundle opened without a dictionary does not look for one on later lookups either.
+  const std::string late = directory.path() + "/Late.app";
+  testing::makeDirectories(late);
+  const auto bundle = Bundle::atDirectory(late);
+  ASSERT_TRUE(bundle.has_value());
+  testing::writeBundle(late,
+                       {{"CFBundleIdentifier", PlistValue("com.example.late")},
+                        {"CFBundleName", PlistValue("Late")}},
+                       true);
+  EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName").kind, InfoValue::Kind::missing);
+  const auto reopened = Bundle::atDirectory(late);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->bundleIdentifier(), "com.example.late");
 }
 
 // A missing path and a plain file give no bundle; each directory below still gives one, with no
